The scenario driver covers faults from the environment, the exit hook, lost output and files in memory, but not exclusive creation under ZLM_TEST_CREATE. Please add a `create` scenario that makes a file exclusively, tries the taken name again, and shows the surviving content and any private folders left beside it. The state found at the start must be readable even when the process is killed midway.

The header comment of this driver lists what it exercises: file calls under ZLM_FAULT, the exit hook, the exit code of lost output and files in memory. Exclusive creation is missing from that list, although platform/testing.h gives it its own environment switch, ZLM_TEST_CREATE, with the values folder, kill and folder-kill. If I start the driver with `create` as its scenario today, it falls through to the final `return 2` and creates nothing. The two kill values end the process with SIGKILL, so they need a child process to be tested at all, and a small driver program is the natural place for that.

The scenario should leave the choice of switch to the environment and not call `set_create_switches` itself. testing.h says that a child takes the switches at its start, so an override inside the scenario would bypass the very path a test wants to check. One scenario then serves an ordinary run and all three switch values. The calls are `create_file_exclusive` with the content `first`, the same call again with `second`, then `read_file` and `remove_file`. The second content differs from the first, so the line printed from `read_file` shows whether the refused creation touched the existing file.

Success and failure of the calls do not show what is left in the folder. fs.h documents private folders named `.<name>.XXXXXX`, so I count the entries equal to `made` and those starting with `.made.`. Printing the raw names would make the output depend on a random suffix and on the host's enumeration order, whereas two counts are stable. Matching on the name also keeps unrelated files in the folder out of the result. If the folder cannot be enumerated, the line carries the error and not a misleading zero.

In an empty folder without a switch, the new scenario should print `before file 0 folders 0`, a successful create, `created file 1 folders 0`, a refused second call, the same counts again and `holds first`. The refusal probably shows the host's number for an existing file, since `create_file_exclusive` reports `exists` for a taken name. With ZLM_TEST_CREATE=kill, only the `before` line should come out, and `run_capture` would report 137, which is 128 plus the signal number. Standard output is probably buffered, and SIGKILL runs no exit routine, so `flush_stdout` has to come right after that first report.

A test should pin down that after a kill a new run starts with `before file 0`, because the name must not exist yet. After folder-kill, that same line should also count the abandoned private folder. Such a folder is removed by the next creation only once it is older than `kStalePrivateFolderSeconds`, which is 10, so a test that reruns at once must not expect it to be gone. The scenario unlinks `made` at its end, so a completed run can be repeated in the same folder. An unknown scenario still ends in `return 2`, and the header comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Scenario driver of the host layer's test switches: file calls under the fault of its
-// environment (ZLM_FAULT), the exit hook, the exit code of lost output and files in memory. Prints one line per call.
+// environment (ZLM_FAULT), the exit hook, the exit code of lost output, files in memory and
+// exclusive creation under the switches of its environment (ZLM_TEST_CREATE). Prints one line per call.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,5 +80,34 @@
     out("now " + m.get().substr(0, 8));
     return 0;
   }
+  if (scenario == "create") {
+    // Counts what a creation of "made" can leave in the folder: the file under its name and
+    // the private folders beside it (".made.XXXXXX").
+    const auto report = [&dir](const std::string& when) {
+      const auto entries = platform::list_directory(dir);
+      if (!entries) {
+        out(when + " " + outcome(false));
+        return;
+      }
+      int files = 0;
+      int folders = 0;
+      for (const std::string& entry : *entries) {
+        if (entry == "made") ++files;
+        if (entry.starts_with(".made.")) ++folders;
+      }
+      out(when + " file " + std::to_string(files) + " folders " + std::to_string(folders));
+    };
+    const std::string name = dir + "/made";
+    report("before");
+    platform::flush_stdout();  // the creation may end the process with SIGKILL
+    out("create " + outcome(platform::create_file_exclusive(name, "first")));
+    report("created");
+    out("again " + outcome(platform::create_file_exclusive(name, "second")));
+    report("refused");
+    const auto content = platform::read_file(name);
+    out("holds " + (content ? *content : outcome(false)));
+    out("unlink " + outcome(platform::remove_file(name)));
+    return 0;
+  }
   return 2;
 }
